Reading a file's tags can go wrong while another program is writing them. When the attribute is too long for the small first buffer and grows at the wrong moment, reading reports a range error, and folder listings show the file without tags. Reading a long attribute should yield the value as it stood at one moment, whichever way it is read, even if it is rewritten meanwhile. Internally, a failed read should carry its own error code instead of leaving it in errno, and the two reads that report errors should treat a missing attribute in one common place. Results for undisturbed files stay the same.

The weak spot is `readRawWith`. It first tries a 512-byte stack buffer, and when that fails with `ERANGE` it asks for the size with `get(nullptr, 0)`, resizes `out` to the answer and calls `get` a third time. The last two calls are separate system calls, and nothing stops another program from writing the attribute between them.

Take a file whose attribute is 600 bytes long. The first call fails with `ERANGE`, and the size query returns 600. If a tagging tool now stores a 700-byte value, the read into 600 bytes fails with `ERANGE` again, and the present code returns that -1 to its caller. `read` and `readStored` then return `Error::system(ERANGE)`, because `isMissingAttribute` accepts only `ENODATA` and `ENOTSUP`. `readEncoded` and `readAt` treat any result of zero or less as no tags, so a file that had tags before and after the write appears to have none.

There is a rarer and nastier variant. Suppose the attribute is emptied before the size query and filled again after it. Then `needed` is 0, and the final call is `get(out.data(), 0)`. With a size of zero, `lgetxattr` copies nothing and only reports the current length. If that length is 700, `out.resize(length)` makes a 700-byte array whose contents were never written, and this passes as a successful read.

The obvious repair is a loop that asks for the size again after each `ERANGE`. It needs a limit on the number of attempts, a decision about what to return when they run out, and a special case for a size of zero. It would make the failure less likely, but it would not rule it out.

Linux offers something simpler. It caps the size of an extended attribute value at `XATTR_SIZE_MAX`, which is 65536 bytes and comes from `<linux/limits.h>`. A second read with a buffer of that size has room for any value the kernel hands out, so no size query is needed. One call returns one value, either the one before the other program's write or the one after it. In the example the second call returns 600 or 700 bytes, and both are correct answers. The zero-size case disappears as well, because the buffer passed to `get` is never empty.

The price is a temporary 64 KiB allocation, and it arises only for values longer than 512 bytes. Ordinary tag lists still fit in the stack buffer and take one system call. A long value now takes two calls instead of three. I create the array with `Qt::Uninitialized`, since the kernel fills the part that is kept, and I shrink it to the returned length before anyone sees it.

The second need is the way failures travel. At present the functions return a length, fill an out parameter and leave the reason in `errno`. `readRawAt` and both public functions that report errors have to inspect `errno` before anything else overwrites it, which is why each of the latter copies it into `failure` first. That works today, but it is a fragile contract across three layers. A small `RawValue` struct with the bytes and an error code makes the reason part of the result, and `errno` is read only directly after the call that sets it.

`Expected<QByteArray>` would be the house type for this, but it does not fit the lowest level. An `Error` made by `Error::system` also carries the German text from `SystemError::text`. In a listing most files probably have no tags, so the usual answer is `ENODATA`, and building a message for each of them only to discard it would be wasteful. I therefore keep the plain number inside and create the `Error` only where one is really returned.

That place becomes a helper, `readValue`, which encodes the path, reads the value and maps a missing attribute to an empty array. `read` and `readStored` contain this sequence twice today and differ only in the type of the empty list. With the helper, both return its error unchanged or split its value. An empty array is nothing new for them, since an attribute that exists with no content already arrives that way. In `readStored` the split yields one empty part, which the `trimmed().isEmpty()` check drops. `parse` has to give an empty list for it too, and that is worth pinning in a test.

`readRawAt` needs care, because its fallback depends on the error. The present condition returns early on success or on any failure other than `ENOSYS` and `EPERM`. With the error in the struct, success is simply error 0, so comparing `raw.error` with those two values covers both halves of the old condition. `ENOSYS` still clears `relativeReads`, and `EPERM` still falls through for this one entry without clearing it. The fallback ends in `readRaw`, so it gains the same second read.

`readEncoded` and `readAt` keep their contract of answering with an empty list on failure. `RawValue` leaves `bytes` empty whenever `error` is set, so one `isEmpty` check covers both a failed read and an empty attribute, as the present `<= 0` comparison does. The folder walker uses `readAt`, and single file items are built through `readEncoded`, so both benefit without any change to their calls.

For an undisturbed file the outcome does not move. An attribute holding `Rot,Blau` is 8 bytes long and comes back from the first call under both the present and the new code. A stable 600-byte value needs the second read and yields the same 600 bytes. A file without the attribute still gives an empty list, and a path that does not exist still gives the `ENOENT` error from `read` and `readStored`.

Tests should pin the boundary around the stack buffer with values of exactly 512 and 513 bytes, plus a clearly longer one, read through all four functions. Further cases are a missing attribute, an empty attribute and a missing file. For the race, a second thread can keep replacing the attribute with one of two long values of different length while the test reads in a loop. Every read must succeed and equal one of the two lists. Such a test cannot prove the absence of a race, but it must never fail with the new code.

Two includes are needed: `<linux/limits.h>` for the size limit, named explicitly instead of relying on `<climits>` to bring it in, and `<utility>` for `std::move`. The declarations that other files use keep their signatures, so nothing outside has to follow.

@@ -2,6 +2,7 @@
 #include "platform/TagAttribute.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/types.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 // getxattrat came with Linux 6.13; the number is the same on every architecture.
 #ifndef SYS_getxattrat
@@ -32,33 +34,38 @@
 
 namespace {
 
-// Reads the raw attribute through get(value, size), which behaves as lgetxattr does;
-// returns -1 with errno set on failure.
+// What a read of the raw attribute gave: its bytes, or the errno value of the failure
+// (0 for none; bytes is empty otherwise). Not an Expected, which would build an error
+// text for every file that merely has no tags.
+struct RawValue {
+    QByteArray bytes;
+    int error = 0;
+};
+
+// Reads the raw attribute through get(value, size), which behaves as lgetxattr does.
 template <typename Get>
-ssize_t readRawWith(Get get, QByteArray& out)
+RawValue readRawWith(Get get)
 {
     char buffer[512];
-    ssize_t length = get(buffer, sizeof buffer);
-    if (length >= 0) {
-        out = QByteArray(buffer, length);
-        return length;
-    }
+    const ssize_t length = get(buffer, sizeof buffer);
+    if (length >= 0)
+        return {QByteArray(buffer, length), 0};
     if (errno != ERANGE)
-        return -1;
-    // Larger than the stack buffer: ask for the size, then read it.
-    const ssize_t needed = get(nullptr, 0);
-    if (needed < 0)
-        return -1;
-    out.resize(needed);
-    length = get(out.data(), out.size());
-    if (length >= 0)
-        out.resize(length);
-    return length;
+        return {QByteArray(), errno};
+    // Larger than the stack buffer: read again with room for the longest value the
+    // kernel hands out. Asking for the size first would leave a gap in which another
+    // program can store a longer value.
+    QByteArray bytes(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t fullLength = get(bytes.data(), bytes.size());
+    if (fullLength < 0)
+        return {QByteArray(), errno};
+    bytes.resize(fullLength);
+    return {std::move(bytes), 0};
 }
 
-ssize_t readRaw(const char* path, QByteArray& out)
+RawValue readRaw(const char* path)
 {
-    return readRawWith([path](void* value, size_t size) { return lgetxattr(path, name, value, size); }, out);
+    return readRawWith([path](void* value, size_t size) { return lgetxattr(path, name, value, size); });
 }
 
 // The kernel's argument record of getxattrat.
@@ -71,19 +78,17 @@
 // Cleared once the kernel turns out not to know getxattrat.
 std::atomic<bool> relativeReads{true};
 
-ssize_t readRawAt(int folderFd, const char* entry, QByteArrayView folderPath, QByteArray& out)
+RawValue readRawAt(int folderFd, const char* entry, QByteArrayView folderPath)
 {
     if (relativeReads.load(std::memory_order_relaxed)) {
-        const ssize_t length = readRawWith(
-            [folderFd, entry](void* value, size_t size) {
-                XattrArgs args{reinterpret_cast<std::uintptr_t>(value), std::uint32_t(size), 0};
-                return ssize_t(::syscall(SYS_getxattrat, folderFd, entry, AT_SYMLINK_NOFOLLOW, name, &args, sizeof args));
-            },
-            out);
+        RawValue raw = readRawWith([folderFd, entry](void* value, size_t size) {
+            XattrArgs args{reinterpret_cast<std::uintptr_t>(value), std::uint32_t(size), 0};
+            return ssize_t(::syscall(SYS_getxattrat, folderFd, entry, AT_SYMLINK_NOFOLLOW, name, &args, sizeof args));
+        });
         // A sandbox may refuse a call it does not know with EPERM instead.
-        if (length >= 0 || (errno != ENOSYS && errno != EPERM))
-            return length;
-        if (errno == ENOSYS)
+        if (raw.error != ENOSYS && raw.error != EPERM)
+            return raw;
+        if (raw.error == ENOSYS)
             relativeReads.store(false, std::memory_order_relaxed);
     }
     // By the whole path, as fast as the relative call; a path too long for the kernel
@@ -98,7 +103,7 @@
         path = "/proc/self/fd/" + QByteArray::number(folderFd) + '/';
         path.append(entry);
     }
-    return readRaw(path.constData(), out);
+    return readRaw(path.constData());
 }
 
 bool isMissingAttribute(int error)
@@ -106,33 +111,34 @@
     return error == ENODATA || error == ENOTSUP;
 }
 
+// The raw attribute of path, empty for an item without it; any other failure is an
+// error.
+Expected<QByteArray> readValue(const QString& path)
+{
+    const QByteArray encoded = Paths::encode(path);
+    RawValue raw = readRaw(encoded.constData());
+    if (raw.error != 0 && !isMissingAttribute(raw.error))
+        return Error::system(raw.error);
+    return std::move(raw.bytes);
+}
+
 } // namespace
 
 Expected<QStringList> read(const QString& path)
 {
-    const QByteArray encoded = Paths::encode(path);
-    QByteArray raw;
-    if (readRaw(encoded.constData(), raw) < 0) {
-        const int failure = errno;
-        if (isMissingAttribute(failure))
-            return QStringList{};
-        return Error::system(failure);
-    }
-    return parse(raw);
+    const Expected<QByteArray> raw = readValue(path);
+    if (!raw)
+        return raw.error();
+    return parse(*raw);
 }
 
 Expected<QByteArrayList> readStored(const QString& path)
 {
-    const QByteArray encoded = Paths::encode(path);
-    QByteArray raw;
-    if (readRaw(encoded.constData(), raw) < 0) {
-        const int failure = errno;
-        if (isMissingAttribute(failure))
-            return QByteArrayList{};
-        return Error::system(failure);
-    }
+    const Expected<QByteArray> raw = readValue(path);
+    if (!raw)
+        return raw.error();
     QByteArrayList names;
-    for (const QByteArray& part : raw.split(',')) {
+    for (const QByteArray& part : raw->split(',')) {
         if (!part.trimmed().isEmpty())
             names.append(part);
     }
@@ -141,18 +147,18 @@
 
 QStringList readEncoded(const char* path)
 {
-    QByteArray raw;
-    if (readRaw(path, raw) <= 0)
+    const RawValue raw = readRaw(path);
+    if (raw.bytes.isEmpty())
         return {};
-    return parse(raw);
+    return parse(raw.bytes);
 }
 
 QStringList readAt(int folderFd, const char* entry, QByteArrayView folderPath)
 {
-    QByteArray raw;
-    if (readRawAt(folderFd, entry, folderPath, raw) <= 0)
+    const RawValue raw = readRawAt(folderFd, entry, folderPath);
+    if (raw.bytes.isEmpty())
         return {};
-    return parse(raw);
+    return parse(raw.bytes);
 }
 
 Expected<void> write(const QString& path, const QStringList& tags)
